When topological links are set for the selected objects, the related layers are always taken from the current layer, even for a selected object that belongs to another layer. Such an object has its stored links replaced by ones worked out from the wrong relations. A selection that spans several layers should be handled in one run, with each object linked according to the relations of its own layer. If the database gives no layer for an object, keep using the current layer. If it names a layer that cannot be found, the run should stop with an error. A current layer is still required, and the visible and all-objects choices should work as before.

`Run` builds a single `TAutoTopoLinker` before the loop and passes it `RelatedTopoLayers(database, layerView->Layer().ID())`. The candidates for every ID in `ids` therefore come from the layers related to the active layer. That is correct when the IDs themselves come from that layer. It is wrong for a selection, because a selected object can belong to any layer of the project, and nothing in `Run` compares its layer with the active one.

The consequence is more than a missing link. `Process` replaces the stored links of the object it is given, so a run with the wrong related layers overwrites links that may have been correct. The user sees an ordinary successful run and has no hint that some of the objects were matched against unrelated layers.

Suppose the active layer is "ROADS", related to "BRIDGES", and the selection holds `r1` from "ROADS" and `h1` from "HOUSES", where "HOUSES" is related to "PARCELS". At present both objects go through the linker made for "ROADS", so `h1` is compared with objects of "BRIDGES" and its links to parcels are lost. With the new lines, `r1` still uses the linker for "ROADS", while `h1` gets one built from `RelatedTopoLayers(database_, "HOUSES")`, whose candidates come from "PARCELS".

One alternative is to filter out selected objects that are not in the active layer, or to refuse the run. Either would protect the stored links, but the user would have to activate each layer in turn and repeat the run for it. The choice in the dialog is about the selected objects, so handling each of them by its own relations is closer to what the user asks for.

A linker receives its related layers in its constructor, so one linker cannot serve two layers. Building a new one for every object would work, but it would walk the relations again each time and create a new net for each object. I prefer a small local class, `TLayerLinkers`, that keeps a map from layer ID to linker and builds an entry when the first object of that layer comes up. Three selected houses then cost one pass over the relations instead of three. The objects are still processed in the order of `ids`, so the progress text keeps its meaning. The abort check also has to reach every linker, so the class stores the callback and assigns it to `AfterCandidate` whenever it builds one.

For the layer of an object I use `GetObjectLayerID` of the source that `Topo::DatabaseTopoSource` returns. The topology net probably asks the same source when it loads an object, so this adds no new notion of which layer an object belongs to. The look-up may cost a server request, and for the visible and all-objects choices it would be wasted, since their IDs are read from the active layer. `Run` therefore asks for the layer only when `SelectedBtn` is checked and uses the active layer ID otherwise.

The source is documented to raise or to answer with an empty string when the layer cannot be found. An exception simply leaves the loop through the existing `catch (...)`, which finishes the progress and rethrows. For an empty answer I fall back to the active layer, which is what every object gets today. This also gives the existing check for an active layer a reason to stay, although its comment has to change, because the related layers no longer come from that layer alone.

A layer ID that the database does not know needs more care. `RelatedTopoLayers` would find no relations for it and return an empty list, and the object would then probably lose all its links without any message. So `LayerOf` passes the ID through `AcquireLayer` and returns the ID of the layer found. A missing layer then raises an error before that object is processed. The look-up also yields the ID as the layer itself spells it, which matters because the provider index ignores case, while relation IDs are probably compared exactly.

The linkers are built lazily, so a layer's relations are read when its first object is reached, and this now happens inside the `try` block. If reading them fails, the progress is finished before the error goes on. The active layer ID is copied into a string before the loop, because `CheckAbort` pumps events and I do not want the loop to depend on `layerView` staying valid. Objects processed before an error keep their new links, as they do now after an abort.

A test should select one object from each of two layers with different relations, activate one of the layers, run the dialog and check that each object is linked to neighbours from its own related layers. Repeating the run with the other layer active should store the same links. A run over all objects of the active layer should give the links it gives today. It is also worth confirming an abort during the second layer's objects, since that goes through a separately built linker.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "baseui/LongOperations.h"
 #include "baseui/Prompter.h"
@@ -28,13 +30,47 @@
 
 // Finds the objects that share edges with a given object in a topology net and stores them as its
 // links, for a list of objects picked in a dialog. Execute puts the dialog into its running state
-// and calls Run, which collects the IDs, builds one TAutoTopoLinker and calls Process for each ID
+// and calls Run, which collects the IDs, keeps a TAutoTopoLinker per layer and calls Process for each ID
 // in turn. The work stays in the click handler: after each candidate the linker calls back into
 // CheckAbort, which pumps events so that the abort button can set abort_. Errors and a confirmed
 // abort leave Run as exceptions and are shown by Execute.
 constexpr const char* kAutoTopoCaption = "Установка топологических связей";
 // Bounds of the processed object are grown by this on each side.
 constexpr double kAutoTopoMargin = 0.001;
+
+// The linkers of one run, one for each layer met. A linker is bound to the related layers of a
+// single layer, so objects of different layers cannot share one.
+class TLayerLinkers {
+public:
+    TLayerLinkers(TGisDatabase& database, std::function<void()> afterCandidate)
+        : database_(database), source_(Topo::DatabaseTopoSource(database)), afterCandidate_(std::move(afterCandidate)) {}
+
+    // The ID of the object's own layer, or defaultID when the database names none.
+    std::string LayerOf(const std::string& objectID, const std::string& defaultID) {
+        const std::string layerID = source_->GetObjectLayerID(objectID);
+        if (layerID.empty()) return defaultID;
+        // An unknown layer raises here. Without this look-up it would pass for a layer without
+        // relations, and the object would lose its links.
+        TLayerProvider& layers = static_cast<TLayerProvider&>(database_.GetProvider(sokLayers));
+        return layers.AcquireLayer(layerID)->ID();
+    }
+
+    // Built for the first object of the layer and kept for the others.
+    TAutoTopoLinker& LinkerFor(const std::string& layerID) {
+        std::unique_ptr<TAutoTopoLinker>& linker = linkers_[layerID];
+        if (!linker) {
+            linker = std::make_unique<TAutoTopoLinker>(database_, RelatedTopoLayers(database_, layerID));
+            linker->AfterCandidate = afterCandidate_;
+        }
+        return *linker;
+    }
+
+private:
+    TGisDatabase& database_;
+    std::unique_ptr<Topo::TTopoNetSource> source_;
+    std::function<void()> afterCandidate_;
+    std::map<std::string, std::unique_ptr<TAutoTopoLinker>> linkers_; // by layer ID
+};
 
 } // namespace
 
@@ -215,21 +251,27 @@
 void TAutoTopoLinksForm::Run() {
     TProjectView* view = window_ ? window_->ProjectView() : nullptr;
     const TLayerView* layerView = view ? view->ActiveLayerView() : nullptr;
-    // An active layer is required even for the selected objects, since the related layers are
-    // taken from its relations.
+    // An active layer is required even for the selected objects, since it stands in for the layer
+    // of an object for which the database names none.
     if (!layerView || !view->Database()) throw Exception(AutoTopoNoLayerText);
     const std::vector<std::string> ids = ObjectsToProcess();
     if (ids.empty()) throw Exception(AutoTopoNoObjectsText);
     TGisDatabase& database = *view->Database();
-    TAutoTopoLinker linker(database, RelatedTopoLayers(database, layerView->Layer().ID()));
-    linker.AfterCandidate = [this] { CheckAbort(); };
+    // A copy, because CheckAbort pumps events and the layer view may go meanwhile.
+    const std::string activeLayerID = layerView->Layer().ID();
+    // The other two scopes read the active layer, so only a selection can hold objects of several
+    // layers and needs a look-up for each object.
+    const bool mixedLayers = SelectedBtn->isChecked();
+    TLayerLinkers linkers(database, [this] { CheckAbort(); });
     const int32_t count = int32_t(ids.size());
     progress_.Start("", count);
     // Progress is finished on failure too, and the exception goes on to Execute. The label is set
     // after Process, so with five objects it reads 1 of 5 when the first is done.
     try {
         for (int32_t i = 0; i < count; ++i) {
-            linker.Process(ids[size_t(i)]);
+            const std::string& objectID = ids[size_t(i)];
+            const std::string layerID = mixedLayers ? linkers.LayerOf(objectID, activeLayerID) : activeLayerID;
+            linkers.LinkerFor(layerID).Process(objectID);
             ProgressLabel->setText(QString::fromStdString(Format("Объект %d из %d", {i + 1, count})));
             progress_.StepIt();
         }
